The operations that the director shares with reactions and modes are mostly tested only through the ticks that happen to use them. Actor lookups, the count of actors targeting someone, hit points in percent, the conditions for summoning, passable cells and the lookup of modes have no direct checks. The same holds for the senders of the sight, pursuit and attack events. A wrong limit there shows up as a puzzling tick, or not at all. Please test these directly at their limits, and tighten the existing checks on random numbers, unknown targets and controlled actors.

The director's tests mostly work from the outside: an actor is prepared, a tick or an event arrives, and the entered modes are compared. That is right for behaviour, but it is a blunt way to check a small predicate. If a percentage or a count is wrong, a tick reports only that some mode is missing, and the reader must work back to the operation. The operations are declared for use by reactions and modes as well, so their limits deserve checks of their own.

Some existing lines show the gap clearly. In the random number test, the loop draws from Random(3, 9) and checks only that each result is at least 3 and less than 9. A generator that always returned 3 would pass all 100 rounds. With the new lines the results also go into a set, and the set must hold six values. A constant 3 gives a set of size 1 and fails, while a proper draw yields 3, 4, 5, 6, 7 and 8.

Random28 is the value that Random reduces, so I check it in the same test. Each draw must stay below 2^28, and the largest of 100 must exceed RAND_MAX_VALUE, which is 32767. The second condition catches an implementation that returns a single Rand() result. Reseeding with 1 must also reproduce the first value, because the tests that pick by chance depend on a fixed seed.

The map part of that test checks only LineClear around the blocked cell at 5, 5. A line check mixes the walk along the line with the answer for each cell, so a fault in either looks the same. I add a table for IsPassable on the same grid: the blocked cell, two of its neighbours, both extreme corners, and the cells just outside each edge. Cell 511, 511 is passable and column 512 is not.

IsPassable takes 64-bit coordinates, while a map cell is addressed with 16-bit numbers. Column 65537 becomes 1 when it is cut to 16 bits, and 2^32 + 1 becomes 1 when it is cut to 32 bits. Column 1 on row 1 is open, so a conversion made before the bounds check would wrongly report both as passable. The table expects false for both, which pins the order of the two steps.

The event to actor 61 is another weak spot. The present comment says that nothing is checked afterwards and that returning from the call is the whole expectation. I keep the call as it is, but ask FindKnown before and after it and compare the length of the entered list. An unknown target must neither become known nor make another actor enter a mode. The comment has to change too, since it would no longer be true.

Two loops take their actor out of the controlled tree at the end of each row and simply trust that this worked. A failed removal would let an earlier row act in a later one. I move the removal into a fixture helper, StopControlling, which also checks that the actor is no longer controlled but still known. Both loops use it, and so do the new tests that need an actor which is known without being controlled.

The lookups get a small test with one monster and one player. The monster must be found in both trees, the player only among the known actors, and ids 0 and 99 in neither. Comparing the returned pointers, instead of merely checking for non-null, also shows that the right actor comes back.

CountTargeting needs a setup that separates its conditions. Three monsters target player 50, a fourth targets 51, and player 52 also targets 50 without being controlled. The answer for 50 is 3, not 4. After one monster leaves the controlled tree it is 2. When another one switches to the unknown id 99, it is 1, and the count for 99 itself stays 0. In the table of engaged actors I add the same question before the tick, where an unknown target gives 0 and any other gives 1, and after a dead target is forgotten, where it gives 0.

For hit points I use a table over HPAtOrBelow. 200 of 1000 is 20 percent and counts as low at a limit of 20, while 210 of 1000 is 21 percent and does not. I leave out values such as 209, because the interface does not say how a fraction of a percent is treated, and a test should not settle that by accident. A maximum of 0 or below must never count as low, even at a limit of 100.

The large row matters for the arithmetic. One billion of two billion is 50 percent, but one billion times 100 does not fit into 32 bits. Cut to 32 bits, the product is 1215752192, which divided by two billion gives 0 percent. The row with a limit of 49 would then come out as low, so its expected false exposes the overflow. The row with a limit of 50 alone would not.

Summoning has several conditions, and I change one at a time from a state that allows it. The last summon is at 1000 and the interval is 500, so 1499 is too early and 1501 is late enough. I do not test 1500, since the description only says that the interval has passed. Allies at 100, 100 are out of sight and do not matter; moved next to the summoner, they fill a SummonMax of 2 but not one of 5. The description does not say whether the summoner counts as its own ally, and these numbers hold either way.

The senders take the time, the target and the source as three 32-bit numbers, so a swapped pair compiles without complaint. I call each of the five sight, pursuit and attack senders with time 1234 and source 50, and compare the entered action, actor, time and argument. The general Send runs beside it with the same type on a second monster. Their event numbers fold to 3, 5, 6, 0 and 2 modulo 7, so no two of them can be confused. That the entered time is the event's time is probably a given, as the actor receives no other.

An alternative is to add these checks after the ticks that use the operations. That would keep the failures tangled with the setup of a whole step, and the limits would still depend on which values a tick happens to reach. Separate tests name the broken operation directly. The existing expectations all stay, the new cases add only a fixture helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * memento and action are written by hand before a tick or event arrives with an explicit time. The
  * fixture's list of entered modes outlives a single step, so tests that loop or tick again clear
  * it just before the step they check. Events show up in that list as their number modulo 7, while
- * calling the team and summoning show up as plain action numbers.
+ * calling the team and summoning show up as plain action numbers. The operations that the director
+ * shares with reactions and modes are also called directly, without a tick, so that a wrong limit
+ * fails under the name of the operation and not as a missing mode.
  */
 #include "actors_fixture.h"
 
@@ -59,6 +61,14 @@
         master->GetMemento()->SetServantId(servantId);
         return master;
     }
+    // Takes the actor out of the controlled tree alone: it no longer acts, yet it stays known and
+    // can still be a target or the source of an event.
+    static void StopControlling(std::uint32_t id)
+    {
+        IActor::ITree::IContainer::ms_pInstance->GetControlled()->Remove(id);
+        EXPECT_EQ(Sequence::Director::FindControlled(id), nullptr);
+        EXPECT_NE(Sequence::Director::FindKnown(id), nullptr);
+    }
     std::vector<std::int32_t> Actions(std::uint32_t actor) const
     {
         // Keeps the order of entry, which the test of crossed blocks relies on, and leaves out
@@ -124,7 +134,7 @@
         EXPECT_EQ(Actions(servantId), c.actions) << c.distance << " " << c.activity;
         // The servant leaves the controlled tree here, so it is no longer in it when the next row
         // ticks.
-        IActor::ITree::IContainer::ms_pInstance->GetControlled()->Remove(servantId);
+        StopControlling(servantId);
     }
 }
 
@@ -148,9 +158,54 @@
     Sequence::IDirector::ms_pInstance->SendEvent(60, Sequence::Event{Sequence::DEAD, 13, 0});
     EXPECT_EQ(loner->GetAction()->Activity, Sequence::ACTIVITY_DEAD);
     EXPECT_EQ(loner->GetAction()->Until, 0u);
-    // No actor has id 61. Nothing is checked afterwards; returning from the call is the whole
-    // expectation.
+    // No actor has id 61. The event must return without making one known and without any other actor
+    // entering a mode.
+    ASSERT_EQ(Sequence::Director::FindKnown(61), nullptr);
+    const std::size_t enteredBefore = entered.size();
     Sequence::IDirector::ms_pInstance->SendEvent(61, Sequence::Event{Sequence::DEAD, 13, 0});
+    EXPECT_EQ(Sequence::Director::FindKnown(61), nullptr);
+    EXPECT_EQ(entered.size(), enteredBefore);
+}
+
+TEST_F(SequenceDirectorTest, LookupsTellControlledActorsFromKnownOnes)
+{
+    IActor* monster = Monster(1);
+    IActor* player = Player(50);
+    EXPECT_EQ(Sequence::Director::FindKnown(1), monster);
+    EXPECT_EQ(Sequence::Director::FindControlled(1), monster);
+    EXPECT_EQ(Sequence::Director::FindKnown(50), player);
+    EXPECT_EQ(Sequence::Director::FindControlled(50), nullptr);
+    // 0 stands for no actor at all, and 99 was never handed out.
+    for (const std::uint32_t id : {0u, 99u}) {
+        EXPECT_EQ(Sequence::Director::FindKnown(id), nullptr) << id;
+        EXPECT_EQ(Sequence::Director::FindControlled(id), nullptr) << id;
+    }
+    // Losing control leaves the very same actor known.
+    StopControlling(1);
+    EXPECT_EQ(Sequence::Director::FindKnown(1), monster);
+}
+
+TEST_F(SequenceDirectorTest, ControlledActorsAreCountedByTheirTarget)
+{
+    Player(50);
+    Player(51);
+    // Monsters 1 to 3 target player 50, and monster 4 targets player 51.
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        Monster(id)->GetMemento()->SetTarget(id <= 3 ? 50 : 51);
+    // This player has the target too, but it is not controlled and must not count.
+    Player(52)->GetMemento()->SetTarget(50);
+    EXPECT_EQ(Sequence::Director::CountTargeting(50), 3u);
+    EXPECT_EQ(Sequence::Director::CountTargeting(51), 1u);
+    EXPECT_EQ(Sequence::Director::CountTargeting(52), 0u);
+    // Monster 2 keeps its target, yet drops out of the count together with the control.
+    StopControlling(2);
+    EXPECT_EQ(Sequence::Director::CountTargeting(50), 2u);
+    // A target that is not known counts as 0, even though monster 1 has its id.
+    IActor* first = Sequence::Director::FindControlled(1);
+    ASSERT_NE(first, nullptr);
+    first->GetMemento()->SetTarget(99);
+    EXPECT_EQ(Sequence::Director::CountTargeting(99), 0u);
+    EXPECT_EQ(Sequence::Director::CountTargeting(50), 1u);
 }
 
 TEST_F(SequenceDirectorTest, AcquisitionConsidersTheFirstTwentyTargets)
@@ -219,6 +274,73 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST_F(SequenceDirectorTest, HitPointsAreComparedInPercent)
+{
+    struct Case {
+        std::int32_t hp;
+        std::int32_t maxHP;
+        std::int32_t percent;
+        bool low;
+    };
+    // One billion times 100 does not fit into 32 bits. Cut to that width, the 50 % would read as
+    // 0 %, and the row with the limit of 49 would come out as low. A maximum of 0 or less offers no
+    // percentage, so not even a limit of 100 is met.
+    const Case cases[] = {
+        {200, 1000, 20, true},
+        {210, 1000, 20, false},
+        {1, 1000, 20, true},
+        {1000, 1000, 100, true},
+        {1000, 1000, 99, false},
+        {1000000000, 2000000000, 50, true},
+        {1000000000, 2000000000, 49, false},
+        {0, 0, 100, false},
+        {-5, 0, 100, false},
+        {5, -10, 100, false},
+    };
+    IActor* actor = Monster(1);
+    for (const Case& c : cases) {
+        actor->GetMemento()->SetMaxHP(c.maxHP);
+        actor->GetMemento()->SetHP(c.hp);
+        EXPECT_EQ(Sequence::Director::HPAtOrBelow(actor, c.percent), c.low)
+            << c.hp << " of " << c.maxHP << " at " << c.percent;
+    }
+}
+
+TEST_F(SequenceDirectorTest, SummoningNeedsItsIntervalPlayersAndRoom)
+{
+    IActor* actor = Monster(1);
+    Sequence::AIInfoRecord info = *actor->GetInfo();
+    info.Sight = 10;
+    info.SummonInterval = 500;
+    actor->GetMemento()->SetLastSummon(1000);
+    // Asks at 2000, when the interval has long passed, so the two limits alone decide.
+    const auto allowed = [&](std::int32_t summonMax, std::int32_t summonPlayers) {
+        info.SummonMax = summonMax;
+        info.SummonPlayers = summonPlayers;
+        actor->SetInfo(info);
+        return Sequence::Director::MaySummon(actor, 2000);
+    };
+    // One player is required, and none is there before the second call.
+    EXPECT_FALSE(allowed(2, 1));
+    Player(50, 3.0f, 3.0f);
+    EXPECT_TRUE(allowed(2, 1));
+    EXPECT_FALSE(allowed(2, 2));
+    EXPECT_FALSE(allowed(0, 1));
+    // The last summon was at 1000: 499 ms later is too early, 501 ms later is not.
+    ASSERT_TRUE(allowed(2, 1));
+    EXPECT_FALSE(Sequence::Director::MaySummon(actor, 1499));
+    EXPECT_TRUE(Sequence::Director::MaySummon(actor, 1501));
+    // Two allies far out of sight leave room. Beside the actor they fill a maximum of 2, while one
+    // of 5 still has room whether or not the actor counts itself.
+    IActor* second = Monster(2, 100.0f, 100.0f);
+    IActor* third = Monster(3, 100.0f, 100.0f);
+    EXPECT_TRUE(allowed(2, 1));
+    second->GetMemento()->SetPos(1.0f, 1.0f);
+    third->GetMemento()->SetPos(2.0f, 2.0f);
+    EXPECT_FALSE(allowed(2, 1));
+    EXPECT_TRUE(allowed(5, 1));
+}
+
 TEST_F(SequenceDirectorTest, PursuitRangeShrinksDownToTheOwnReach)
 {
     // Setting2 is the step and Setting3 the time between steps. From PersuitSince 0 nothing
@@ -282,11 +404,29 @@
     // checks.
     EXPECT_EQ(Sequence::Director::Random(4, 4), 4u);
     Platform::Srand(1);
+    std::set<std::uint32_t> drawn;
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t r = Sequence::Director::Random(3, 9);
         EXPECT_GE(r, 3u);
         EXPECT_LT(r, 9u);
-    }
+        drawn.insert(r);
+    }
+    // Within those bounds, six different numbers are all of 3 to 8.
+    EXPECT_EQ(drawn.size(), 6u);
+    // The value behind Random has 28 bits: more than one call of Rand gives, and never a 29th. The
+    // same seed brings the same value again.
+    Platform::Srand(1);
+    const std::uint32_t first = Sequence::Director::Random28();
+    std::uint32_t largest = first;
+    for (int i = 1; i < 100; ++i) {
+        const std::uint32_t r = Sequence::Director::Random28();
+        if (r > largest)
+            largest = r;
+    }
+    EXPECT_LT(largest, 1u << 28);
+    EXPECT_GT(largest, static_cast<std::uint32_t>(Platform::RAND_MAX_VALUE));
+    Platform::Srand(1);
+    EXPECT_EQ(Sequence::Director::Random28(), first);
 
     // The map instance is reached through this provider, so it has to stay alive for as long as
     // lines are checked.
@@ -303,11 +443,106 @@
     EXPECT_FALSE(Sequence::Director::LineClear(5.0f, 1.0f, 5.0f, 10.0f));
     EXPECT_FALSE(Sequence::Director::LineClear(-3.0f, 1.0f, 2.0f, 1.0f));
     EXPECT_TRUE(Sequence::Director::LineClear(7.0f, 7.0f, 7.0f, 7.0f));
+
+    // The same grid cell by cell: the blocked one, its open neighbours, the corners and the cells
+    // just outside. Cut to 16 or 32 bits, the columns of the last two rows would both be 1, which
+    // is an open cell, so the bounds have to be checked at full width.
+    struct Case {
+        std::int64_t x;
+        std::int64_t y;
+        bool passable;
+    };
+    const Case cases[] = {
+        {5, 5, false},
+        {6, 5, true},
+        {5, 6, true},
+        {0, 0, true},
+        {511, 511, true},
+        {512, 0, false},
+        {0, 512, false},
+        {-1, 0, false},
+        {0, -1, false},
+        {65537, 1, false},
+        {(std::int64_t{1} << 32) + 1, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sequence::Director::IsPassable(c.x, c.y), c.passable) << c.x << ", " << c.y;
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SequenceDirectorTest, ActivitiesAndModesGoByTheirNumbers)
+{
+    using Sequence::Director::OneOf;
+    EXPECT_TRUE(OneOf(Sequence::ACTIVITY_MOVE, {Sequence::ACTIVITY_IDLE, Sequence::ACTIVITY_MOVE}));
+    EXPECT_FALSE(OneOf(Sequence::ACTIVITY_AVOID, {Sequence::ACTIVITY_IDLE, Sequence::ACTIVITY_MOVE}));
+    EXPECT_FALSE(OneOf(Sequence::ACTIVITY_IDLE, {}));
+
+    // Both halves of the action are replaced, and those of another actor stay.
+    IActor* actor = Monster(1);
+    IActor* other = Monster(2);
+    SetAction(other, Sequence::ACTIVITY_FOLLOW, 300);
+    Sequence::Director::SetActivity(actor, Sequence::ACTIVITY_MOVE, 500);
+    EXPECT_EQ(actor->GetAction()->Activity, Sequence::ACTIVITY_MOVE);
+    EXPECT_EQ(actor->GetAction()->Until, 500u);
+    EXPECT_EQ(other->GetAction()->Activity, Sequence::ACTIVITY_FOLLOW);
+    EXPECT_EQ(other->GetAction()->Until, 300u);
+
+    // Each recording mode writes down its own number, so entering the mode that was found tells
+    // whether it is the one asked for.
+    for (std::int32_t action = 0; action < Sequence::AIACTION_UNKNOWN; ++action) {
+        Sequence::Actor::IMode* mode = Sequence::Director::ModeOf(action);
+        ASSERT_NE(mode, nullptr) << action;
+        entered.clear();
+        mode->Enter(100, actor, 0);
+        EXPECT_EQ(Actions(1), std::vector<std::int32_t>{action});
+    }
+    EXPECT_EQ(Sequence::Director::ModeOf(-1), nullptr);
+    EXPECT_EQ(Sequence::Director::ModeOf(Sequence::AIACTION_UNKNOWN), nullptr);
+}
+
+// The senders take three numbers of one type, so a swapped pair would compile. Time, target and
+// source therefore all differ here, and each is looked for in its own place.
+TEST_F(SequenceDirectorTest, SendersDeliverTheirTypeTimeAndSource)
+{
+    using Sequence::Director::SendEvent;
+    struct Case {
+        const char* name;
+        void (*sender)(std::uint32_t time, std::uint32_t target, std::uint32_t source);
+        std::int32_t type;
+    };
+    // Modulo 7 these types are 3, 5, 6, 0 and 2, so none can pass for another.
+    const Case cases[] = {
+        {"SightIn", &SendEvent::SightIn, Sequence::SIGHT_IN},
+        {"PersuitIn", &SendEvent::PersuitIn, Sequence::PERSUIT_IN},
+        {"PersuitOut", &SendEvent::PersuitOut, Sequence::PERSUIT_OUT},
+        {"MeleeAttackIn", &SendEvent::MeleeAttackIn, Sequence::MELEE_ATTACK_IN},
+        {"RangeAttackIn", &SendEvent::RangeAttackIn, Sequence::RANGE_ATTACK_IN},
+    };
+    Player(50, 3.0f, 3.0f);
+    std::uint32_t id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh monsters per row: one for the named sender, one for Send with the same type.
+        const std::uint32_t named = id++;
+        const std::uint32_t general = id++;
+        Monster(named);
+        Monster(general);
+        entered.clear();
+        c.sender(1234, named, 50);
+        SendEvent::Send(c.type, 1234, general, 50);
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(entered[0].actor, named);
+        EXPECT_EQ(entered[1].actor, general);
+        for (const auto& e : entered) {
+            EXPECT_EQ(e.action, c.type % 7);
+            EXPECT_EQ(e.time, 1234u);
+            EXPECT_EQ(e.argument, 50u);
+        }
+    }
+}
 
 // What an engaged actor does with its target on its turn: every branch of the target check, one
 // row each. The actor stands at (100, row); positions are offsets from it along x.
@@ -409,6 +644,9 @@
         memento->SetEngaged(1);
         memento->SetPersuitRange(c.pursuit);
         memento->SetPersuitSince(c.since);
+        // The actors of earlier rows are no longer controlled, so this one alone can count, and it
+        // does not when its target is unknown.
+        EXPECT_EQ(Sequence::Director::CountTargeting(targetId), c.target == Target::kUnknown ? 0u : 1u);
         SetAction(actor, c.activity, 0);
         // Starting from RAGE makes the return to REST visible when a dead target is given up.
         const std::int32_t rage = Sequence::RAGE;
@@ -437,6 +675,7 @@
             EXPECT_EQ(actor->GetWake(), 1);
             if (c.target == Target::kDead) {
                 EXPECT_EQ(memento->GetTarget(), 0u);
+                EXPECT_EQ(Sequence::Director::CountTargeting(targetId), 0u);
                 EXPECT_EQ(*actor->GetMood(), Sequence::REST);
                 EXPECT_EQ(target->GetStatus()->Scratch1, 0);
             } else {
@@ -450,7 +689,7 @@
             c.offset > 8.0f) {
             EXPECT_EQ(memento->GetPersuitRange(), c.since == 0 ? c.pursuit - 5 : c.pursuit);
         }
-        IActor::ITree::IContainer::ms_pInstance->GetControlled()->Remove(self);
+        StopControlling(self);
     }
 }
 
